The damage bookkeeping behind the support data fuzz test still treats a record as present after deletions have taken every byte of it. The check then expects the loader to load or report something the file no longer holds, so the test can fail although the loader did nothing wrong, and a larger MARVOLEN_FUZZ_FILES makes that likelier. A record deleted down to its last byte should drop out of the check, just as one cut off by a truncation does. A record with any byte left must still be checked. Please pin both down with tests of their own.

The fuzz helpers keep a span for every generated record and move it along with each change to the bytes. When a change meets a record, its end becomes qMax(at, r.end + delta), so the end never falls before the edit point. That arithmetic is right, but it can leave a span of length zero, and nothing acts on that. The record stays in the list as an ordinary touched record with no bytes.

The gone flag exists for records that are no longer in the file, but its comment ties it to a truncation that removed the record's start. Deletions can reach the same state by another road. One deletion of a few bytes rarely covers a whole record, but several deletions in the same file can land on the same short one. The cause is therefore a missing state transition and not a wrong offset.

Take a record at [10,19) and delete 8 bytes at 10. Its span becomes [10,11), which is correct, since one byte is left. Delete 8 more bytes at 10, and r.end + delta is 3, so qMax gives 10 and the span is [10,10). Under the present lines gone stays false at this point. Under the new line r.start == r.end holds, and gone becomes true.

The consequence shows in check, which skips only gone records and kind 9 and counts all others in t.records. For an emptied record it looks up written.value(r.start), and that offset now belongs to whatever follows. If the emptied record was the last one, the file simply ends there: no write starts at that offset, and a loader has nothing to complain about. The record then probably lands in touchedLostSilently, which the fuzz test requires to be zero. If another record moved up to the same start, w points to that record's write, and the emptied record is compared with data that was never its own.

Neither outcome says anything about the loader. It cannot name a record of which no byte remains, and a file that lost a complete record between two sound ones is a sound file. The expectation has to change, and the place to change it is where the span is updated. I set gone right after the new end is computed, because both ends are final there, and check already honours the flag.

I considered relaxing the overlap test in check so that an empty span counts as reported when a problem begins at the same offset. That would help only when the neighbour is damaged too. It would still fail for a record removed cleanly, where there is no problem at all, and it would credit the loader with a report about something else. Keeping each deletion from finishing off a record would avoid the state, but it would also stop the fuzzing from producing files that a real transfer can produce.

The condition must not let a damaged record escape. A deletion that stops short of the record's end leaves at least one byte, so the end stays greater than the start and the record is still checked. A deletion that begins inside the record leaves the bytes before it, with the same result. Replacing bytes by the same number of bytes has a delta of zero and cannot empty anything. Only a span with nothing in it is dropped, so the requirement on every record that still has bytes is as strict as before.

Three comments need to follow. The one on the record type should name deletions beside truncation, the one in check should say why a gone record does not count, and the one above the fuzz test promises that no touched record is lost without a word, which should now speak of records with bytes left in the file. The random draws are untouched, so a given number of files still produces the same damage.

The first test should delete each record of a random file in turn, in steps of at most 8 bytes. Before every step the record must not be gone, and after the last step it must be. The check must then count every other record of a kind Kestrow takes, find all of them exact and see no damage counted. Going through every position covers the last record as well as those whose place a neighbour takes over, and exact matches at the moved offsets also confirm the spans of the survivors.

The second test should pin the offsets when a deletion runs on into the next record, without involving the loader. With spans [10,19), [19,30) and [30,40), deleting 8 bytes at 10 twice empties the first record. The second has moved to [11,22) by then, loses its first 7 bytes and ends at [10,14), touched but not gone. The third only moves, to [14,24), and stays untouched. Under the present lines this test fails on the first record's gone flag alone, which is exactly the state that is missing.

@@ -112,7 +112,8 @@
 
 // One generated record with its span in the current bytes: start is the offset of its 4-byte
 // length prefix and end is one past its text. touched marks damage within that span, and gone
-// marks a record whose start a truncation removed.
+// marks a record that is no longer in the file: a truncation removed its start, or deletions took
+// every byte of it.
 struct Record
 {
     QStringList fields; // kind, key, values
@@ -151,6 +152,9 @@
                 // from [10,20) gives end max(12, 5) = 12, leaving [10,12). Inserting 3 bytes at 15
                 // gives [10,23), and removing 4 bytes at 8 gives [8,16).
                 r.end = qMax(at, r.end + delta);
+                // A record without a byte left is nothing a report could name. Removing 8 bytes at
+                // 10 from a record already cut down to [10,11) gives [10,10).
+                r.gone = r.start == r.end;
             }
         }
     }
@@ -305,7 +309,8 @@
     const int tables[] = {0, 0, core::Smid, core::Slid, core::Scou};
     for (const Record& r : file.records) {
         const int kind = r.fields[0].toInt();
-        // Gone records no longer exist and kind 9 is not taken by Kestrow, so neither counts.
+        // Gone records were cut off or deleted whole, so the loader cannot know of them, and kind 9
+        // is not taken by Kestrow; neither counts.
         if (r.gone || kind == 9)
             continue;
         ++t.records;
@@ -574,7 +579,8 @@
     }
 
     // Damaged files: no record the damage did not touch is written wrong or lost without a
-    // word, no touched record is lost without a word, and the report counts what was lost.
+    // word, no touched record with bytes left in the file is lost without a word, and the report
+    // counts what was lost.
     // MARVOLEN_FUZZ_FILES sets how many files are tried (a few hundred by default).
     void damagedFilesReportEveryLostRecord()
     {
@@ -612,6 +618,51 @@
         QCOMPARE(total.touchedLostSilently, 0);
     }
 
+    // A record deleted to its last byte leaves a sound file without it: check no longer expects
+    // it, and every other record still loads exactly from the place it moved to.
+    void recordDeletedWholeIsNoLongerExpected()
+    {
+        QRandomGenerator rng(11);
+        const fuzz::File whole = fuzz::randomFile(rng, 40);
+        for (int i = 0; i < whole.records.size(); ++i) {
+            fuzz::File file = whole;
+            const qsizetype start = file.records[i].start;
+            // Steps of at most 8 bytes, as mutate deletes; only the last one takes the record away.
+            for (qsizetype left = file.records[i].end - start; left > 0; left -= 8) {
+                QVERIFY(!file.records[i].gone);
+                file.edit(start, qMin<qsizetype>(8, left), {});
+            }
+            QVERIFY(file.records[i].gone);
+            int expected = 0;
+            for (int j = 0; j < whole.records.size(); ++j)
+                expected += j != i && whole.records[j].fields[0] != QStringLiteral("9");
+            fuzz::Tally t;
+            fuzz::check(file, t);
+            QCOMPARE(t.records, expected);
+            QCOMPARE(t.exact, expected);
+            QCOMPARE(t.counted, 0);
+        }
+    }
+
+    // Deletions that run on into the next record take the first one away, leave the next one
+    // touched from the point of deletion on, and only move the one after it.
+    void deletionIntoTheNextRecordKeepsThatOne()
+    {
+        fuzz::File file;
+        file.bytes = QByteArray(40, 'x');
+        file.records = {fuzz::Record{{}, 10, 19}, fuzz::Record{{}, 19, 30}, fuzz::Record{{}, 30, 40}};
+        file.edit(10, 8, {});
+        QVERIFY(!file.records[0].gone);
+        file.edit(10, 8, {});
+        QVERIFY(file.records[0].gone);
+        QVERIFY(file.records[1].touched && !file.records[1].gone);
+        QCOMPARE(file.records[1].start, qsizetype(10));
+        QCOMPARE(file.records[1].end, qsizetype(14));
+        QVERIFY(!file.records[2].touched && !file.records[2].gone);
+        QCOMPARE(file.records[2].start, qsizetype(14));
+        QCOMPARE(file.records[2].end, file.bytes.size());
+    }
+
     void anotherDecipherCanBePutIn()
     {
         Fixture f;
